Three tests check that a closed form frees itself, but if it never does, they wait out the time limit and still pass, because GoogleTest never learns of the failure. A form that outlives its caFree close must fail its test, or such a leak goes unnoticed.

The three places that wait for a form to disappear use QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when the condition is still false at the limit, it records the failure in Qt Test's own result and returns from the enclosing function. These functions are GoogleTest bodies, so the return looks like a normal end and GoogleTest has no failure to count. Unless the test program's main function forwards Qt Test failures, which is unlikely and worth a quick check, the wait verifies nothing.

Take the FormCore case with caFree. If the form deletes itself, `f.isNull()` becomes true and the test passes, both now and afterwards. If the form is only hidden, `f->close()` still returns true, the macro waits for `fdktest::kPatienceMs`, returns, and the test is reported as passed. With the new check the same wait ends in false, and EXPECT_TRUE marks the test as failed with a message saying which form is still alive.

I keep the waiting in Qt and move only the verdict to GoogleTest. `QTest::qWaitFor` takes a predicate and a limit, processes events including deferred deletes as the macro's wait does, and returns a bool. A plain `EXPECT_TRUE(f.isNull())` straight after the close is no substitute, because deletion happens only once control is back in the event loop. Since the same wait is needed for three different form types, one of them a struct local to its test, I put it in a small template over QPointer next to the `key` helper. Its comment says why the QTRY_ macros do not belong here, so that they do not creep back in.

The time limit stays `fdktest::kPatienceMs`, and a form that is already gone returns at once because the predicate is evaluated first. Each wait is the last statement of its test, so losing the macro's early return skips or adds no other check. To confirm the fix, it is enough to make one form choose caHide temporarily and see that its test fails.

@@ -27,6 +27,15 @@
     if (!target || (target != form && !form->isAncestorOf(target)))
         target = form;
     QTest::keyClick(target, k, mods);
+}
+
+// Waits until the form has deleted itself; false when it is still there at the
+// limit. The QTRY_ macros do not serve here: they report a failure to Qt Test
+// only and return, and GoogleTest counts the test as passed.
+template <typename T>
+bool Freed(const QPointer<T> &form)
+{
+    return QTest::qWaitFor([&form] { return form.isNull(); }, fdktest::kPatienceMs);
 }
 
 class TTestDlg : public TYBaseDlgFrm
@@ -121,7 +130,7 @@
     EXPECT_EQ(dlg->Generator(), nullptr);
     dlg->Ctrl_Click(ok);
     EXPECT_TRUE(dlg->ran.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(dlg.isNull(), fdktest::kPatienceMs); // caFree
+    EXPECT_TRUE(Freed(dlg)) << "the closed dialog is still alive"; // caFree
 }
 
 TEST_F(BaseDlg, AButtonThatClosesTheDialogInItsOwnClick)
@@ -138,7 +147,7 @@
     c->FuncBtnTbl[12].FuncBtnKmkCd = 99001;
     ASSERT_TRUE(ShowActive(c));
     QTest::mouseClick(c->Button(99001), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(c.isNull(), fdktest::kPatienceMs);
+    EXPECT_TRUE(Freed(c)) << "the dialog closed in its own click is still alive";
 }
 
 TEST(BaseDlgOwnButtons, WithoutAGeneratorTheFormsButtonsCount)
@@ -217,7 +226,7 @@
     f->show();
     f->action = caFree;
     EXPECT_TRUE(f->close());
-    QTRY_VERIFY_WITH_TIMEOUT(f.isNull(), fdktest::kPatienceMs);
+    EXPECT_TRUE(Freed(f)) << "the form closed with caFree is still alive";
 }
 
 TEST(FormCore, ModalDialogsRunBetweenTheHooks)
